The budget-record fuzz harness looks only at the budget a save was meant to write. A refused save that still changed something, or an accepted one that disturbed another budget or another period, goes unnoticed. It also never sends the revision the editor read, so the protection against two people overwriting each other's budget is not fuzzed. The harness should fail when a refused save changes any stored budget, when an accepted save alters limits its record does not hold, and when a save naming a revision is accepted or refused wrongly. These are promises users' figures depend on.

The harness builds a key record from the fuzzer's bytes, has it read by host::keyRecordOf and hands the result to saveBudget. If the ledger refuses the record, the harness checks only the kind of the StoreError and returns. If the ledger accepts it, checkStored collects the stored budgets that match the record's account, currency, items and year and looks at those alone. Every other stored budget in the ledger is read by budgets() and then dropped by the filter.

That leaves two promises of the ledger untested. Ledger documents that a refused save writes nothing, yet the catch block never looks at the budgets again. It also documents that a save replaces the budgets of the periods the record holds, and checkStored never compares the rows that would show a save reaching further. A partial write before a refusal, or a delete with too wide a condition, would pass every run.

The third gap is the revision. A record may carry FRevision, and the ledger then refuses the save with a Conflict unless the budget still holds that revision. The harness never sets that key and ignores the number saveBudget answers. This also explains why the catch block accepts only Invalid and NotFound: without a revision in the record, a Conflict has no reason to occur.

The first two gaps need the same thing, a reading of the stored budgets taken before the save. I take it once the record has been read successfully, so an input that fails with kErrBadRecord does not pay for it. After a refusal the ledger must give the same reading. After an acceptance, both readings are reduced to the rows the record does not hold, and those must be equal. One comparison, sameBudgets, serves both.

StoredBudget declares no equality, so the comparison has to name its fields. I split them into the place a budget is filed under (account, currency, items, year and period) and its two sets of limits. The place also gives a sort order. The ledger does promise an order for budgets(), but a new combination may shift how combinations are ranked, and the harness has no need to depend on that. Sorting the items inside each row and then the rows themselves makes two readings comparable one by one.

An alternative is to keep a model of the ledger in the harness and apply each accepted record to it. That would repeat the ledger's own rules in the test, and the model would have to start from the demo data anyway. Comparing with the previous reading needs no such rules. It also suits a ledger that is made once per run and keeps the saves of earlier inputs, because every check is relative to the state just before the save.

For the revision I use two shape bits that the record builder does not test in the lines I am changing. Bit 32 adds an FRevision drawn from one byte through number(), so it can arrive as any of the types that helper produces, including a text that the reader should refuse. A byte is a better source than a full 32-bit value here, because real revisions start low and rise by one per save, so a random large number would almost never match.

Hitting the current revision by luck is still rare, so bit 64 drives the case directly. After an accepted save, the harness sends the same record again, naming the revision the ledger has just answered. That must go through and answer one more. Sending it a third time with the same revision must fail with Conflict, since the budget has moved on. In both cases the stored budgets must stay as the first save left them. If the second send is refused, the StoreError leaves the harness uncaught, which a fuzzer counts as a crash just like a failed check.

Take an input whose shape byte is 0x40 and whose record holds period 3 with "100" as its first figure and the other figures blank. Under the present lines, an accepted save leads to checkStored(key), which filters down to this one budget. If the save had also removed period 4 of the same budget, that row would simply be absent and nothing would compare it. Under the new lines period 4 is among the rows the record does not hold, the reading before the save has it and the one after does not, and the run stops. If all is well and the save answered 5, the second send must answer 6 and the third must be a Conflict.

Now take a shape byte of 0x20 with the two revision bytes 7 and 0, so that FRevision is the 32-bit integer 7, for a budget that stands at revision 3. The present lines do not look at that bit, so no revision is sent. With the new lines the ledger refuses with Conflict, the catch block accepts that kind because a revision was sent, and the stored budgets must equal the earlier reading. Without a revision in the record, a Conflict still fails the check. If the budget stood at 7 and the save were accepted, the answer would have to be 8.

A record without periods needs care. Whether the ledger refuses it or accepts it as an empty save is its own matter, and its documentation does not say what happens to the revision then. So for such a record I check only that nothing stored has changed, and I skip the revision checks. Since the record holds no period, every stored row counts as untouched, and the ordinary comparison already covers it.

The item class ids in an accepted record are turned into integers with std::stoi, as now. That conversion must not run for a refused record, because the builder can put an arbitrary text there and std::stoi would throw. The comparison after a refusal therefore covers all rows and never looks at the record. The conversion moves into budgetTest, which only the checks for accepted records call.

There is a cost. Every well-formed input now reads the budgets once before the save, and a refused one reads them again afterwards, while the repeated sends add two saves and more readings. That is why the repeats hang on a shape bit and do not run for every accepted record. The meaning of existing input bytes also shifts where bit 32 is set, because two or more bytes now go to the revision before the period count is read. Saved inputs of that kind remain valid cases, but they describe different records.

What has to be pinned down is the harness's own set of properties, so no separate test is needed, but a seed input for each of the two new bits would be useful. The comment at the top has to change too, since it states what the harness checks. It now says that a refused save leaves the stored budgets alone, that an accepted one stays within its record, and when a save that names a revision may go through.

@@ -2,19 +2,24 @@
 // update service, read into the store's terms and checked by the ledger
 // before one transaction writes it.
 //
-// Input: bytes that choose the account, the currency, the shape of the record
-// and its items, then period records (a byte for the period's value and type,
-// then sixteen figure lines). A record of the wrong shape must be refused
-// with kErrBadRecord, a wrong one with a store error; what the ledger
-// accepts must be stored exactly as typed, inside the range of a figure,
-// with no lowest limit above its highest.
+// Input: bytes that choose the account, the currency, the shape of the record,
+// its items and the revision it names, then period records (a byte for the
+// period's value and type, then sixteen figure lines). A record of the wrong
+// shape must be refused with kErrBadRecord, a wrong one with a store error,
+// and a refused save must leave every stored budget as it was. What the
+// ledger accepts must be stored exactly as typed, inside the range of a
+// figure, with no lowest limit above its highest, and must change no budget
+// or period that the record does not hold. A save that names a revision goes
+// through only while the budget still holds that revision.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +38,10 @@
 
 namespace fs = std::filesystem;
 using automation::Variant;
+using Budgets = std::vector<store::StoredBudget>;
+
+// The key of the revision a save says it replaces.
+constexpr char kRevision[] = "FRevision";
 
 // The demo ledger, made once per run in memory where the system offers it.
 store::Ledger& ledger()
@@ -71,6 +80,12 @@
     }
 }
 
+// The record as the update service reads it.
+store::KeyRecord readRecord(const std::shared_ptr<foundation::KeyDict>& record)
+{
+    return host::keyRecordOf(Variant(std::static_pointer_cast<automation::Object>(record)), true, "fuzz");
+}
+
 std::int32_t pick(fuzz::Input& in, const std::vector<int>& ids)
 {
     const std::uint8_t b = in.byte();
@@ -79,21 +94,71 @@
     return ids[b % ids.size()];
 }
 
-void checkStored(const store::KeyRecord& record)
+// What a stored budget is filed under: everything but its limits.
+auto placeOf(const store::StoredBudget& b)
+{
+    return std::tie(b.accountId, b.currencyId, b.items, b.year, b.period);
+}
+
+// Every stored budget, its items sorted and the budgets ordered by place, so
+// that two readings can be compared one by one.
+Budgets storedBudgets()
+{
+    Budgets all = ledger().budgets();
+    for (auto& b : all)
+        std::sort(b.items.begin(), b.items.end());
+    std::sort(all.begin(), all.end(), [](const store::StoredBudget& a, const store::StoredBudget& b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return all;
+}
+
+bool sameBudgets(const Budgets& left, const Budgets& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const store::StoredBudget& a, const store::StoredBudget& b) {
+                          return placeOf(a) == placeOf(b) && a.original == b.original && a.local == b.local;
+                      });
+}
+
+// A test for the stored budgets of an accepted record's account, currency and
+// items in the current year, whatever their period.
+auto budgetTest(const store::KeyRecord& record)
 {
     std::vector<store::ItemPair> items;
     for (const auto& [classId, itemId] : record.Items)
         items.push_back({std::stoi(classId), itemId});
     std::sort(items.begin(), items.end());
     const int year = ledger().fiscal().currentYear;
-
-    std::vector<store::StoredBudget> stored;
-    for (auto b : ledger().budgets()) {
-        std::sort(b.items.begin(), b.items.end());
-        if (b.year == year && b.accountId == record.FAccountID && b.currencyId == record.FCurrencyID &&
-            b.items == items)
-            stored.push_back(b);
-    }
+    return [&record, items, year](const store::StoredBudget& b) {
+        return b.year == year && b.accountId == record.FAccountID && b.currencyId == record.FCurrencyID &&
+               b.items == items;
+    };
+}
+
+// The budgets a save of the record has no business with: other budgets, and
+// the periods of its own budget that the record does not hold.
+Budgets untouchedBy(const store::KeyRecord& record, const Budgets& all)
+{
+    const auto isOfRecord = budgetTest(record);
+    Budgets kept;
+    for (const auto& b : all) {
+        bool held = false;
+        for (const auto& p : record.FBudgetFor)
+            held = held || p.FPeriod == b.period;
+        if (!held || !isOfRecord(b))
+            kept.push_back(b);
+    }
+    return kept;
+}
+
+void checkStored(const store::KeyRecord& record, const Budgets& before)
+{
+    const Budgets after = storedBudgets();
+    FUZZ_CHECK(sameBudgets(untouchedBy(record, after), untouchedBy(record, before)));
+
+    Budgets stored;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(stored), budgetTest(record));
     for (const auto& p : record.FBudgetFor) {
         store::Limits original{}, local{};
         bool allZero = true;
@@ -122,6 +187,27 @@
             FUZZ_CHECK((*limits)[7] <= (*limits)[6]);
         }
     }
+}
+
+// Sends a record just saved twice more, both times naming the revision that
+// save answered: the first must go through (a StoreError here ends the run),
+// the second comes too late. Neither may change a stored budget.
+void checkResent(const std::shared_ptr<foundation::KeyDict>& record, std::int64_t revision)
+{
+    record->set(kRevision, Variant(static_cast<double>(revision)));
+    const store::KeyRecord key = readRecord(record);
+    const Budgets stored = storedBudgets();
+    FUZZ_CHECK(ledger().saveBudget(store::demo::kManager, key) == revision + 1);
+    FUZZ_CHECK(sameBudgets(storedBudgets(), stored));
+
+    bool conflict = false;
+    try {
+        ledger().saveBudget(store::demo::kManager, key);
+    } catch (const store::StoreError& e) {
+        conflict = e.kind() == store::ErrorKind::Conflict;
+    }
+    FUZZ_CHECK(conflict);
+    FUZZ_CHECK(sameBudgets(storedBudgets(), stored));
 }
 
 }  // namespace
@@ -160,6 +246,10 @@
             items->set(in.text(), number(in, in.integral<std::int32_t>()));
         record->set(budget::field::kItems, Variant(std::static_pointer_cast<automation::Object>(items)));
     }
+    // The revision the editor says it read; a small one, as real ones are.
+    const Variant sent = shape & 32 ? number(in, in.byte()) : Variant();
+    if (!sent.isEmpty())
+        record->set(kRevision, sent);
     auto periods = std::make_shared<foundation::ObjectList>();
     for (int n = in.byte() % 14; n > 0 && !in.empty(); --n) {
         auto period = std::make_shared<foundation::KeyDict>();
@@ -173,17 +263,30 @@
 
     store::KeyRecord key;
     try {
-        key = host::keyRecordOf(Variant(std::static_pointer_cast<automation::Object>(record)), true, "fuzz");
+        key = readRecord(record);
     } catch (const automation::Error& e) {
         FUZZ_CHECK(e.number() == budget::ledger::kErrBadRecord);
         return 0;
     }
+    const Budgets before = storedBudgets();
+    std::int64_t revision = 0;
     try {
-        l.saveBudget(store::demo::kManager, key);
+        revision = l.saveBudget(store::demo::kManager, key);
     } catch (const store::StoreError& e) {
-        FUZZ_CHECK(e.kind() == store::ErrorKind::Invalid || e.kind() == store::ErrorKind::NotFound);
+        // Only a record that names a revision can come too late.
+        FUZZ_CHECK(e.kind() == store::ErrorKind::Invalid || e.kind() == store::ErrorKind::NotFound ||
+                   (e.kind() == store::ErrorKind::Conflict && !sent.isEmpty()));
+        FUZZ_CHECK(sameBudgets(storedBudgets(), before));
         return 0;
     }
-    checkStored(key);
+    checkStored(key, before);
+    // A record without periods replaces nothing: its revision is not judged.
+    if (periods->count() == 0)
+        return 0;
+    FUZZ_CHECK(revision > 0);
+    if (!sent.isEmpty())
+        FUZZ_CHECK(static_cast<double>(revision) == sent.toDouble() + 1);
+    if (shape & 64)
+        checkResent(record, revision);
     return 0;
 }
